Every model state record carries whichever of its eight lists are not empty, and reading a complete record replaces or empties the lists its version covers. A host that wants a preset without texts, or wants to load one while keeping the texts it already holds, has no way to ask for that. Let the attributes of a stream name the sections to leave out, in a comma-separated attribute called "SkippedStateSections", for both writing and reading. A section left out is not written; on reading, its list stays as it is and does not count as a failure. Unknown names are ignored, and streams without the attribute behave as before.

CModelState::Serialize writes the version and then calls WriteSection for each of the eight lists. The only thing that keeps a list out of the record today is that it is empty. DeSerialize does the reverse: it calls ReadSection for every section that the record's version carries. Neither direction lets the caller say that a particular list is of no interest.

The read side makes this more than an inconvenience. When a complete stream lacks an entry, ReadSection clears the list and returns true. A host therefore cannot get "load this preset but keep my texts" by preparing a record without texts, because the missing section empties the strings it wanted to keep. An incremental stream does keep missing lists, but it also changes the meaning of the whole state, so it is no substitute.

The choice has to reach this code from outside without changing any signature that callers use. Serialize and DeSerialize receive only a stream, and both stream interfaces already offer GetAttributes. DeSerialize already copies those attributes into contextAttributes, so the stream's attribute set is an established way of telling a state about its circumstances. An attribute there fits better than a new setting on the state itself, which would need new public members and would outlive the one read or write it was meant for.

I name the sections by their entry names, the strings in the CSection constants such as "strings" and "meta". The prefixes cannot serve, because surfaces and strings share "s", and curves and collectionCounts share "c". The entry names are distinct and are already fixed by stored records, so using them as the vocabulary adds no second set of names to maintain.

The attribute lists what to leave out, not what to take. With a list of sections to take, a misspelt name would silently drop data that the host wanted, and any section introduced later would be missing from existing hosts' lists. With a list of sections to skip, a misspelt name only means that the section is handled as it is today. For the same reason an unknown name is ignored instead of making the read fail.

The lookup goes into a small class, CSkippedSections, that takes the attribute set and answers whether a given section is named. WriteSection and ReadSection each ask it before they touch the stream and return true when the section is skipped. Returning true matters, because both callers combine the results with isComplete: a section left out on purpose must not turn a good save or load into a failed one. Putting the check inside the two helpers also means that no section can be handled differently from the others.

Take a state with one parameter and one text, written to a stream whose attributes hold "SkippedStateSections" with the value "strings, meta". Under the present lines the record gets "version", "params" and "strings", because the attribute means nothing to WriteSection. Under the new lines it gets "version" and "params". The result is true in both cases, provided the stream accepts the writes.

Now take a state that already holds the text "title" and reads a complete version 5 record that has "params" but no "strings". Today ReadSection finds no entry, clears the list, and "title" is gone. With "strings" named in the attribute, ReadSection returns before it touches the stream, so "title" stays. If the record did contain "strings", its contents would not replace the list either. Without the attribute, the list is still emptied exactly as now.

Parsing needs some tolerance because people write attribute values by hand. The value is split at commas, and spaces and tabs around each name are trimmed, so "strings, meta" and "strings,meta" mean the same. A trailing comma or two commas in a row produce an empty name, which matches no section. Names are compared whole, so "string" does not skip "strings", and the comparison is case-sensitive.

An absent set and an absent value both need care. GetAttributes may return null, and GetValue returns null for a missing attribute or one without a value. Constructing a std::string_view from a null pointer is undefined, so the constructor assigns the view only once it has a real text. Otherwise the view stays empty and no section is skipped, which gives every existing caller its present behaviour.

The class borrows the text instead of copying it, so its lifetime matters. In DeSerialize I build it from contextAttributes after the stream's attributes have been copied there or the set has been cleared. The text then belongs to the state itself and does not depend on what the stream does with its own set while sections are being read. In Serialize it borrows from the stream's set, which GetValue promises to keep valid until that attribute is changed or the set cleared.

The version rule stays in front of the new check. An older complete record that does not carry "groups" still never reaches ReadSection for it, whether or not the attribute names it. The version entry itself is not a section and is always written, so a record with sections left out remains a normal record of the current version. To a reader without the attribute it looks like one whose lists were empty, so that reader clears those lists. A host that wants to keep its own values must therefore set the attribute when it reads.

Groups and metadata hold nested states, which read and write themselves through the same two functions. Whether "strings" is also left out inside them depends on nested streams handing on the attributes of the outer one. They probably do, but this still has to be checked for each kind of stream. Applying a complete state resets objects without an entry, so a host that loads into a fresh state and skips a section will probably see those objects reset. Capturing the current values first avoids that.

Tests should pin down both directions separately. On the write side, a skipped section must be absent from the record while its neighbours are present and the result is true. On the read side, a skipped list must survive both a record that has the section and one that lacks it. Further cases should cover blanks around names, a trailing comma, an unknown name, and a stream without attributes, which must still empty a missing list. The attribute's name deserves a literal in the tests, since hosts will depend on it.

@@ -1,5 +1,5 @@
-// The model state record: writing and reading the eight lists, their order, and the post-create
-// callbacks of the property values.
+// The model state record: writing and reading the eight lists, their order, the sections a stream
+// asks to leave out, and the post-create callbacks of the property values.
 #include "Mirren/AppEngine/ModelState.h"
 
 #include "Mirren/Core/Command.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Mirren::AppEngine
 {
@@ -19,6 +20,10 @@
 
 // Entry names of the record; stored states depend on them.
 constexpr char kVersionEntry[] = "version";
+
+// The stream attribute that names the sections to leave out, for writing and for reading: the
+// entry names of the sections separated by commas ("strings, meta"). Hosts set it by this name.
+constexpr char kSkippedSectionsAttribute[] = "SkippedStateSections";
 
 // A section of the record: its entry name, the prefix of its list record, and the first record
 // version that carries it.
@@ -39,11 +44,54 @@
 constexpr CSection kGroups{"groups", "g", 4};
 constexpr CSection kMeta{"meta", "m", 5};
 
+// The sections that the attributes of a stream ask to leave out. Names are compared whole and
+// byte by byte, without the blanks around them; a name that is no section has no effect.
+class CSkippedSections
+{
+public:
+    // attributes may be null (nothing is skipped). Their text is borrowed: the attribute must
+    // not change while this object is used.
+    explicit CSkippedSections(const Containers::IConstNamedAttributes* attributes)
+    {
+        if (attributes == nullptr)
+            return;
+        if (const char* text = attributes->GetValue(kSkippedSectionsAttribute))
+            names = text;
+    }
+
+    [[nodiscard]] bool Has(const CSection& section) const
+    {
+        std::string_view rest = names;
+        while (!rest.empty())
+        {
+            const size_t end = std::min(rest.find(','), rest.size());
+            if (TrimBlanks(rest.substr(0, end)) == section.name)
+                return true;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return false;
+    }
+
+private:
+    [[nodiscard]] static std::string_view TrimBlanks(std::string_view text)
+    {
+        constexpr char kBlanks[] = " \t";
+        const size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    }
+
+    std::string_view names;
+};
+
+// An empty or skipped section is not written and counts as written.
 template<typename Entry>
 [[nodiscard]] bool WriteSection(Serialization::IWriteDataStream& stream, const CSection& section,
+                                const CSkippedSections& skipped,
                                 const std::vector<Entry>& entries)
 {
-    if (entries.empty())
+    if (entries.empty() || skipped.Has(section))
         return true;
     const Serialization::TStdContainerSerializer<Entry> list(entries, section.prefix);
     return stream.WriteObject(section.name, list);
@@ -69,12 +117,15 @@
 };
 
 // A missing section empties its list in a complete stream (and counts as read) and keeps it in
-// an incremental one (and counts as failed; an incremental read succeeds anyway).
+// an incremental one (and counts as failed; an incremental read succeeds anyway). A skipped
+// section keeps its list, whatever the stream holds, and counts as read.
 template<typename Entry>
 [[nodiscard]] bool ReadSection(Serialization::IReadDataStream& stream, const CSection& section,
-                               std::vector<Entry>& entries,
+                               const CSkippedSections& skipped, std::vector<Entry>& entries,
                                Core::TIArgCommand<Entry&>* initializer = nullptr)
 {
+    if (skipped.Has(section))
+        return true;
     Serialization::TStdContainerDeSerializer<Entry> list(entries, section.prefix, initializer);
     CFoundReader reader(list);
     const bool isRead = stream.ReadObject(section.name, reader);
@@ -160,15 +211,16 @@
 
 bool CModelState::Serialize(Serialization::IWriteDataStream& stream) const
 {
+    const CSkippedSections skipped(stream.GetAttributes());
     bool isComplete = stream.WriteInt32(kVersionEntry, kVersion);
-    isComplete = WriteSection(stream, kParams, params) && isComplete;
-    isComplete = WriteSection(stream, kCurves, curves) && isComplete;
-    isComplete = WriteSection(stream, kSurfaces, surfaces) && isComplete;
-    isComplete = WriteSection(stream, kStrings, strings) && isComplete;
-    isComplete = WriteSection(stream, kCollectionCounts, collectionCounts) && isComplete;
-    isComplete = WriteSection(stream, kProperties, properties) && isComplete;
-    isComplete = WriteSection(stream, kGroups, groups) && isComplete;
-    isComplete = WriteSection(stream, kMeta, meta) && isComplete;
+    isComplete = WriteSection(stream, kParams, skipped, params) && isComplete;
+    isComplete = WriteSection(stream, kCurves, skipped, curves) && isComplete;
+    isComplete = WriteSection(stream, kSurfaces, skipped, surfaces) && isComplete;
+    isComplete = WriteSection(stream, kStrings, skipped, strings) && isComplete;
+    isComplete = WriteSection(stream, kCollectionCounts, skipped, collectionCounts) && isComplete;
+    isComplete = WriteSection(stream, kProperties, skipped, properties) && isComplete;
+    isComplete = WriteSection(stream, kGroups, skipped, groups) && isComplete;
+    isComplete = WriteSection(stream, kMeta, skipped, meta) && isComplete;
     return isComplete;
 }
 
@@ -178,6 +230,8 @@
         contextAttributes.CopyFrom(*attributes);
     else
         contextAttributes.Clear();
+    // Looked up in this state's own copy, which stays as it is during the read.
+    const CSkippedSections skipped(&contextAttributes);
     isIncremental = stream.IsIncremental();
     // A record without version is read as the first version.
     int32_t version = 0;
@@ -189,19 +243,23 @@
     // The initialisers keep the factory as it is now, whatever the read does to it.
     CPropNameValueInit propertyInit(factory);
     CModelStateNameValueInit stateInit(factory);
-    bool isComplete = ReadSection(stream, kParams, params);
-    isComplete = ReadSection(stream, kCurves, curves) && isComplete;
-    isComplete = ReadSection(stream, kSurfaces, surfaces) && isComplete;
-    isComplete = ReadSection(stream, kStrings, strings) && isComplete;
+    bool isComplete = ReadSection(stream, kParams, skipped, params);
+    isComplete = ReadSection(stream, kCurves, skipped, curves) && isComplete;
+    isComplete = ReadSection(stream, kSurfaces, skipped, surfaces) && isComplete;
+    isComplete = ReadSection(stream, kStrings, skipped, strings) && isComplete;
     if (carries(kCollectionCounts))
-        isComplete = ReadSection(stream, kCollectionCounts, collectionCounts) && isComplete;
+        isComplete =
+            ReadSection(stream, kCollectionCounts, skipped, collectionCounts) && isComplete;
     if (carries(kProperties))
-        isComplete = ReadSection<CPropertyEntry>(stream, kProperties, properties, &propertyInit) &&
+        isComplete = ReadSection<CPropertyEntry>(stream, kProperties, skipped, properties,
+                                                 &propertyInit) &&
                      isComplete;
     if (carries(kGroups))
-        isComplete = ReadSection<CStateEntry>(stream, kGroups, groups, &stateInit) && isComplete;
+        isComplete = ReadSection<CStateEntry>(stream, kGroups, skipped, groups, &stateInit) &&
+                     isComplete;
     if (carries(kMeta))
-        isComplete = ReadSection<CStateEntry>(stream, kMeta, meta, &stateInit) && isComplete;
+        isComplete = ReadSection<CStateEntry>(stream, kMeta, skipped, meta, &stateInit) &&
+                     isComplete;
     SortEntries();
     return isComplete || isIncremental;
 }
